The dispatcher benchmark only measures mouse moves that land at random points all over the screen, so nearly every move goes to a different part of the gadget tree. A mouse moved by hand sends runs of moves a few pixels apart, and that common case has no figure at all. Please add a second benchmark, BM_DispatchStroll2000, that moves the pointer in small steady steps across the same tree and reports the same counters. Reaching its starting point should not count in its counters. BM_DispatchMove2000 must keep its name and its sequence of points, so that its figures stay comparable.

BM_DispatchMove2000 derives each pointer position from a fresh value of a linear congruential generator, taking x from `(seed >> 8) % kWidth` and y from `(seed >> 20) % kHeight`. Consecutive positions are therefore unrelated. The comment above the function says that the pointer walks the screen, but it really jumps. That makes a useful hard case, because the gadgets under the pointer are rarely the same twice running, but it is not how a hand moves a mouse.

The first two moves show this. Starting from 12345, the generator gives 87628868, which is the point (540, 83), and then 71072467, which is the point (1146, 67). The pointer crosses 606 pixels in one move. A leaf in this tree is only about a dozen pixels wide, so a real mouse would send many moves on the way and several of them would stay inside one leaf. If the dispatcher became slower or faster for that case alone, the present `ours_us` would hardly show it.

I want the small-step case as a benchmark of its own, not as a change to the existing path. Replacing the random points would break comparison with earlier figures, and mixing both kinds of move in one loop would average away the difference I am after. Registering the existing function with an argument is also possible, but Google Benchmark appends the argument to the name, so BM_DispatchMove2000 would no longer be reported under exactly that name. Two thin functions that call one shared body keep the old name and the measuring code in one place. The shared body also keeps the `static` tree single, whereas a template over the kind of path would build one tree for each instantiation.

The path becomes a small struct, `pointer_path`, which holds the position, the step and the seed. With both steps at zero, `advance` runs the same generator with the same seed and the same shifts, so BM_DispatchMove2000 still begins with (540, 83) and (1146, 67). With a step it adds that step to the position. I choose 3 pixels across and 2 down, which gives (3, 2), (6, 4) and so on from the corner. `advance` runs before `t0` is taken, just as the generator does now, so its cost stays out of `ours_us`.

The edges need care, because the pointer has to stay on the screen for as many iterations as the library asks for. I reverse the step when the next position would be below 0 or would reach the size. At x = 1917 with a step of 3, the next position would be 1920, which is `kWidth`, so the step becomes -3 and the pointer goes to 1914. At x = 0 with a step of -3, it turns back to 3. Clamping would instead leave the pointer pressed against an edge, and a random walk with small steps would linger around its start. Since the width and the height are turned at independently, the path shifts on each crossing and passes over many different panels.

The start of a run is the other thing to settle. The tree outlives a run, so the pointer may still be wherever the previous run left it, and the first small step would in truth be a long jump. For the strolling path I therefore send one move to the starting corner before the loop and take its rectangles with `drain`. Neither `ours` nor `rects` sees that move. I leave the jumping path without it, because one more jump would tell nothing there and the existing measurement should stay as it is.

The counters need no new code, since both benchmarks run through the same lines that fill them, including `x_ref`. The comments do need mending: the one at the top should name both kinds of move, and the one on the shared body should stop saying that the pointer walks the screen.

There is no pass or fail result to pin down here. What is worth checking by hand is that both names appear in the benchmark listing, that `gadgets` is the same for both, and that the position stays within 0 to 1919 and 0 to 1079 over a long run. I expect the small steps to be probably cheaper than the jumps, but that is for the figures to say, and I build nothing on it.

@@ -1,6 +1,7 @@
 // Benchmark of the screen's dispatcher: one mouse-move dispatch over a 2,000-gadget tree on a 1920 ×
 // 1080 screen (sprites off, hover list rebuilt, focus, delivery, sprites on, rectangles queued and
-// taken), beside a memcpy of the screen's bytes in the same run.
+// taken), beside a memcpy of the screen's bytes in the same run. BM_DispatchMove2000 jumps to a random
+// point with each move; BM_DispatchStroll2000 goes a few pixels at a time, as a hand-moved mouse does.
 //
 // Counters: "ours_us" (microseconds per dispatch), "memcpy_us" and "x_ref" = memcpy time / ours (above
 // 1, a dispatch costs less than copying the screen once).
@@ -24,9 +25,35 @@
 
 using namespace gadgetbench;
 
-// 1 + 50 panels (10 × 5) + 1,950 leaves (13 × 3 each) = 2,001 gadgets; the pointer walks the screen
+// Where the pointer goes from one move to the next: without a step it jumps to a random point of the
+// screen, with one it strolls by that many pixels and turns round at the screen's edges.
+struct pointer_path {
+  int32_t step_x = 0;
+  int32_t step_y = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+  uint32_t seed = 12345;
+
+  bool strolls() const { return step_x != 0 || step_y != 0; }
+  void advance() {
+    if (strolls()) {
+      x = stroll(x, &step_x, kWidth);
+      y = stroll(y, &step_y, kHeight);
+      return;
+    }
+    seed = seed * 1664525u + 1013904223u;
+    x = static_cast<int32_t>((seed >> 8) % kWidth);
+    y = static_cast<int32_t>((seed >> 20) % kHeight);
+  }
+  static int32_t stroll(int32_t at, int32_t* step, int32_t size) {
+    if (at + *step < 0 || at + *step >= size) *step = -*step;
+    return at + *step;
+  }
+};
+
+// 1 + 50 panels (10 × 5) + 1,950 leaves (13 × 3 each) = 2,001 gadgets; the pointer follows the path
 // with the normal mouse pointer and one listed sprite shown.
-void BM_DispatchMove2000(benchmark::State& state) {
+void dispatch_moves(benchmark::State& state, pointer_path path) {
   static tree t(10, 5, 13, 3);
   screens ref;
   if (!t.g || set_pointer_by_name(t.g, "MousePointerNormal") != K_OK) {
@@ -42,13 +69,17 @@
       s->active = true;
     }
   }
-  uint32_t seed = 12345;
+  if (path.strolls()) {
+    // The jump from where the last run left the pointer is not counted.
+    guievent_record start(GE_MOUSE_MOVE, path.x, path.y, 0);
+    (void)t.g->HandleWindowEvent(&start);
+    t.drain();
+  }
   double ours = 0, theirs = 0;
   int64_t rects = 0;
   for (auto _ : state) {
-    seed = seed * 1664525u + 1013904223u;
-    guievent_record move(GE_MOUSE_MOVE, static_cast<int32_t>((seed >> 8) % kWidth),
-                         static_cast<int32_t>((seed >> 20) % kHeight), 0);
+    path.advance();
+    guievent_record move(GE_MOUSE_MOVE, path.x, path.y, 0);
     const auto t0 = std::chrono::steady_clock::now();
     (void)t.g->HandleWindowEvent(&move);
     gfxrect r;
@@ -68,6 +99,12 @@
   state.counters["memcpy_us"] = theirs / n * 1e6;
   state.counters["x_ref"] = theirs / ours;
 }
+
+void BM_DispatchMove2000(benchmark::State& state) { dispatch_moves(state, pointer_path{}); }
 BENCHMARK(BM_DispatchMove2000)->Unit(benchmark::kMicrosecond);
 
+// 3 pixels across and 2 down with each move.
+void BM_DispatchStroll2000(benchmark::State& state) { dispatch_moves(state, pointer_path{3, 2}); }
+BENCHMARK(BM_DispatchStroll2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
